The line editor key tests compare the returned line, the cursor, and the bells, but the table of key sequences never looks at the screen. An edit could leave deleted characters standing, or draw moved text in the wrong cells, and every table case would still pass. Have each table case also confirm what the player sees. Cover edits that cross a row end, lines behind a prompt, an insertion that scrolls the text area, a 40-column screen, a break with the cursor inside the text, and the screen after two successive lines. The editor's behaviour stays unchanged.

The loop over `KEY_CASES` compares three things with the expected values: the string that `edit` returns, the cursor noted at the last read, and `s.display.bells`. It then confirms that the script is empty. None of these looks at the cells of the fake screen. The returned string comes from the editor's text, so it can be right while the screen is wrong, and a player works from the screen.

The gap matters most for edits that shorten or move text. After a deletion, the editor has to rewrite what moved and also blank the cells that the text no longer reaches. If the blanking failed, the line, the cursor and the bell count would still match the table. The same holds for an insertion that draws the shifted tail in the wrong cells.

A concrete input shows it. Take 200 typed letters `a`, then `HOME`, `RIGHT` and `CTRL_END`. The line is `a`, the cursor is at offset 1 and no bell rings. With only the present three comparisons, a screen that still shows all 200 letters passes. With the screen compared as well, the expected text is the single `a`, and the 199 stale letters fail the case.

I want this check in the existing loop rather than in a second table. Every case already runs in a new `Session`, so the screen starts blank and the line starts at row 1, column 1. The expected screen therefore follows from `c.line`, and the `KeyCase` struct needs no further field. All the present sequences gain the check at once, including the refused groups near 255 characters, where nothing of the refused input should be drawn.

To compare a line that can span several rows, I join the rows of the display into one string. `FakeDisplay::row` keeps trailing blanks, so each row contributes its full width, and a character in the wrong column or row shifts its place in the joined text. Joining the output of `row_trimmed` would be shorter to write, but it would lose the blanks at the end of an inner row and hide exactly that kind of error.

Trailing blanks need care. A blank that was typed and a cell that was never written look the same on the screen, so they cannot be told apart there. The helper `without_trailing_blanks` is therefore applied to both sides. A line such as eight blanks compares as an empty screen, while the exact string is still pinned by the existing comparison with `c.line`. When the text is all blank, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole string is erased as intended.

Joining all rows down to `s.display.rows()` also means that nothing may stand below the line. That is stricter than looking at the rows the line occupies, and it is what catches leftovers from a long line that became short. The table contains control characters and codes above 127, which are typed into the text. The display interface describes a grid of code page 437 characters, so I take it that each such code stands in its cell unchanged.

The check needs inputs that make the screen work hard, so I add sequences around the end of the first row, which is offset 80. Take 79 letters `a` followed by `bc`, then `HOME`, `INS` and `X`. The line becomes `X`, the 79 letters and `bc`, with the cursor at offset 1. On the screen the first row then holds `X` and the letters, and `bc` fills the first two cells of the second row, where only `c` stood before.

The opposite direction is worth a case of its own. With 79 letters and `bcd`, two `LEFT` keys put the cursor at offset 80, the first cell of the second row. `BACKSPACE` removes the `b` at offset 79, so the cursor belongs in the last cell of the first row and the tail has to be pulled up across the boundary. I keep the final lengths away from exactly 80, because the place of the cursor behind a full row is a separate question that these cases need not settle.

The table always starts at the top left corner, so a few situations need separate tests. Behind a prompt the offsets in the line no longer match the columns, and the cursor must be compared as a row and a column. In that test a row `above` and the prompt `? ` come first, and the insertion ends with the cursor at row 2, column 4: two cells of prompt, one for `X`, and then the cursor. Erasing a 100-character line behind the same prompt must clear both rows and still leave the question mark.

The bottom of the text area is the most delicate place, because the screen moves while the line is being redrawn. I move the cursor down with one line end per display row and then read the prompt's row from `cursor_row()`, so the test does not hard-code the height of the text area. The prompt and 77 characters fill 79 cells. Inserting `XY` makes 81, so the last character needs a new row and the area scrolls once. The prompt then stands one row higher, and the cursor must follow it to column 5 of that row.

A 40-column session guards against the width being taken as 80 somewhere. With 92 characters after the insertion the line occupies three rows, and the cursor ends at column 13 of the third. `cursor_at_last_read` already uses the display's own column count, so the same arithmetic applies there.

Two existing tests are also worth sharpening for the same purpose. The break cases shown there all have the cursor behind `12` when the break comes. The editor's contract says that the rest of the text is written first so that the cursor stands behind it, so a case with `HOME` before `CTRL_C` exercises that promise with the checks already in the loop. In the test of two successive lines, the returned `Zy` says nothing about where it was drawn. Checking that `abc` remains on row 1 and `Zy` stands on row 2 settles that.

Together these checks pin the drawn result rather than the way of drawing it. I do not count runs or characters in the new tests, since an equally correct editor could rewrite more or fewer cells. The one count I keep is the single scroll at the bottom, because a second scroll would push the rows above out of place. The opening comment has to name the screen as one of the things checked and mention the new situations, since otherwise it would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
- * Drives the line editor with scripted keys and checks the text, the cursor and the bells that
- * result. A table of key sequences covers the editing rules, each run in a new Session on an
- * 80-column fake screen; separate tests cover grouping of waiting keys, breaks, a hang-up and the
- * state between lines. Typed characters arrive with no key waiting behind them, while pasted ones
+ * Drives the line editor with scripted keys and checks the text, the cursor, the bells and the
+ * screen that result. A table of key sequences covers the editing rules, each run in a new Session
+ * on an 80-column fake screen; separate tests cover grouping of waiting keys, breaks, a hang-up,
+ * the state between lines, and lines behind a prompt, at the bottom of the text area and on a
+ * narrower screen. Typed characters arrive with no key waiting behind them, while pasted ones
  * wait together and are applied in groups, which is why the same text can give different results
  * near the limit of 255 characters.
  */
@@ -16,6 +17,20 @@
 using namespace keys;
 
 std::string a_times(int n) { return std::string(static_cast<std::size_t>(n), 'a'); }
+
+std::string without_trailing_blanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What the screen shows from a row down to the bottom. The rows are joined at their full width, so
+// a line that wraps reads as one text and a character in a wrong cell shifts its place in it.
+// Typed blanks at the end look like cells never written, so they are left out.
+std::string screen_text(const Session& s, int first_row = 1) {
+    std::string text;
+    for (int r = first_row; r <= s.display.rows(); ++r) text += s.display.row(r);
+    return without_trailing_blanks(text);
+}
 
 struct KeyCase {
     const char* name;
@@ -75,6 +90,18 @@
     {"a pasted group is inserted whole", {"abc", HOME, INS, pasted("XY")}, "XYabc", 2, 0},
     {"a pasted group past 255 is refused whole", {a_times(250), END, pasted("123456")}, a_times(250), 250, 1},
     {"typed one by one only the 256th is refused", {a_times(250), "123456"}, a_times(250) + "12345", 255, 1},
+    // Edits across a row end: offset 79 is the last cell of row 1, offset 80 the first of row 2.
+    {"inserting pushes text over the row end", {a_times(79) + "bc", HOME, INS, "X"}, "X" + a_times(79) + "bc", 1, 0},
+    {"del pulls text back over the row end", {a_times(79) + "bcd", HOME, DEL}, a_times(78) + "bcd", 0, 0},
+    {"backspace at the start of a row", {a_times(79) + "bcd", LEFT, LEFT, BACKSPACE}, a_times(79) + "cd", 79, 0},
+    {"overwriting over the row end", {a_times(78) + "bcde", LEFT, LEFT, LEFT, LEFT, "WXYZ"}, a_times(78) + "WXYZ", 82, 0},
+    {"right over the row end", {a_times(79) + "bcd", LEFT, LEFT, LEFT, RIGHT, RIGHT, "X"}, a_times(79) + "bcX", 82, 0},
+    {"tab up to the row end", {a_times(75), TAB, "b"}, a_times(75) + "     b", 81, 0},
+    {"ctrl-left to a word begun on the row above", {a_times(76) + " bbbbbb", CTRL_LEFT, "X"}, a_times(76) + " Xbbbbb", 78, 0},
+    {"end from the row above", {a_times(100), HOME, END, "b"}, a_times(100) + "b", 101, 0},
+    {"a pasted group over the row end", {a_times(75), pasted("bcdefghij")}, a_times(75) + "bcdefghij", 84, 0},
+    {"ctrl-end blanks the rows below", {a_times(200), HOME, RIGHT, CTRL_END}, "a", 1, 0},
+    {"esc blanks all rows of the line", {a_times(200), ESC, "b"}, "b", 1, 0},
 };
 
 TEST(LineEditorKeys, EachSequenceGivesItsLineCursorAndBells) {
@@ -93,6 +120,9 @@
         // where Enter found it.
         EXPECT_EQ(s.cursor_at_last_read(), c.cursor);
         EXPECT_EQ(s.display.bells, c.bells);
+        // The screen was blank before, so it must show the line and nothing else: what an edit took
+        // from the text has to be gone from the screen too.
+        EXPECT_EQ(screen_text(s), without_trailing_blanks(c.line));
         // An empty script shows that the editor took every key and did not end the line early.
         EXPECT_TRUE(s.p.keyboard.script.empty());
     }
@@ -133,6 +163,8 @@
         {"ctrl-c", {"12", CTRL_C}},
         {"ctrl-break", {"12", CTRL_BREAK}},
         {"ctrl-c typed ahead after pasted keys", {pasted("12"), pasted("\x03")}},
+        // The cursor is inside the text here and must still end up behind it.
+        {"ctrl-c at the start of the text", {"12", HOME, CTRL_C}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +204,67 @@
     s.console.end_line();
     // Z replaces the x. If insert mode had lasted, the line would be "Zxy".
     EXPECT_EQ(s.edit({"xy", HOME, "Z", ENTER}), "Zy");
+    // The second line is drawn on its own row and leaves the first one alone.
+    EXPECT_EQ(s.display.row_trimmed(1), "abc");
+    EXPECT_EQ(screen_text(s, 2), "Zy");
+}
+
+TEST(LineEditorKeys, ALineBehindAPromptWrapsOntoTheNextRow) {
+    Session s;
+    s.console.put_text("above");
+    s.console.end_line();
+    s.console.put_text("? ");
+    const std::string line = "X" + a_times(79) + "bc";
+    EXPECT_EQ(s.edit({a_times(79) + "bc", HOME, INS, "X", ENTER}), line);
+    EXPECT_EQ(s.display.row_trimmed(1), "above");
+    EXPECT_EQ(screen_text(s, 2), "? " + line);
+    // Enter found the cursor behind the X: two cells of prompt and one of text come before it.
+    EXPECT_EQ(s.keyboard.seen.back().at.row, 2);
+    EXPECT_EQ(s.keyboard.seen.back().at.column, 4);
+    // Prompt and line take 84 cells, 4 of them on the second row.
+    EXPECT_EQ(s.console.cursor_row(), 3);
+    EXPECT_EQ(s.console.cursor_column(), 5);
+}
+
+TEST(LineEditorKeys, ErasingAWrappedLineLeavesThePrompt) {
+    Session s;
+    s.console.put_text("? ");
+    EXPECT_EQ(s.edit({a_times(100), ESC, ENTER}), "");
+    EXPECT_EQ(screen_text(s), "?");
+    EXPECT_EQ(s.console.cursor_row(), 1);
+    EXPECT_EQ(s.console.cursor_column(), 3);
+}
+
+TEST(LineEditorKeys, AnInsertionThatScrollsKeepsTheLineAndTheCursor) {
+    Session s;
+    // As many line ends as the screen has rows bring the cursor to the last row of the text area.
+    for (int i = 0; i < s.display.rows(); ++i) s.console.end_line();
+    s.console.put_text("above");
+    s.console.end_line();
+    s.console.put_text("? ");
+    const int last = s.console.cursor_row();
+    const int scrolls = s.display.scrolls;
+    // Prompt and text fill 79 cells of the row. The two inserted characters make 81, so the b needs
+    // a new row and everything above it moves up by one.
+    const std::string typed = a_times(76) + "b";
+    EXPECT_EQ(s.edit({typed, HOME, INS, pasted("XY"), ENTER}), "XY" + typed);
+    EXPECT_EQ(s.display.scrolls - scrolls, 1);
+    EXPECT_EQ(s.display.row_trimmed(last - 2), "above");
+    EXPECT_EQ(screen_text(s, last - 1), "? XY" + typed);
+    // The cursor went up with the text it stands in.
+    EXPECT_EQ(s.keyboard.seen.back().at.row, last - 1);
+    EXPECT_EQ(s.keyboard.seen.back().at.column, 5);
+}
+
+TEST(LineEditorKeys, ALineWrapsAtTheWidthOfANarrowerScreen) {
+    Session s(Mode{}, 40);
+    const std::string typed = a_times(90) + "b";
+    EXPECT_EQ(s.edit({typed, HOME, INS, "X", ENTER}), "X" + typed);
+    EXPECT_EQ(screen_text(s), "X" + typed);
+    EXPECT_EQ(s.cursor_at_last_read(), 1);
+    // 92 characters are two rows of 40 and 12 more.
+    EXPECT_EQ(s.console.cursor_row(), 3);
+    EXPECT_EQ(s.console.cursor_column(), 13);
 }
 
 }  // namespace
